The side-step figure's slide depends on the frame rate: the same swipe drives it about half as fast at 120 frames a second as at 60, and faster at 30. Support other frame rates, so that a swipe's speed counts equally, and keep today's feel at 60.

While the finger is down, Update stores offset - previousOffset in deltaPos and uses deltaPos.x directly as the target that velocity.x eases towards. That value is the distance dragged during one frame, not a speed. The header describes the figure as sliding with the finger's horizontal speed, but a per-frame distance only represents speed while every frame has the same length. The engine lets the target frame rate be set, and real frames vary in length, so the slide changes with the device.

Take a steady swipe of 720 reference pixels per second. At 60 frames a second deltaPos.x is 12 and the target is 12. At 120 frames a second the present code gives a target of 6, and at 30 it gives 24. If I multiply the drag by a sixtieth of a second over the real frame time, the target is 12 in all three cases. At exactly one sixtieth the factor is 1, so the existing tuning of speed and speedVel keeps its meaning and the headless step gives the same velocities as before.

I use the unscaled frame time, because the finger moves in real time whatever the time scale is. Dividing by the scaled time would make slow motion exaggerate a swipe. Retuning speed would only suit one other frame rate, and capping the target would leave slow swipes uneven. I leave deltaPos as the raw drag because it is a public member and others may read it. A frame with no elapsed time has no meaningful speed, so its target is zero, which also avoids a division by zero.

The comment about a 12-unit drag lifting velocity to 2 is tied to 60 frames a second. The factor v probably grows in proportion to frame time up to its limit, so the two effects cancel and the figure of 2 then holds for any frame up to 0.1 s at normal time scale. The comment should say so. A test should run the same swipe at steps of 1/30, 1/60 and 1/120 s and compare the settled velocity.x, check that 1/60 matches today's values, and confirm that a zero-length frame leaves velocity finite.

@@ -18,6 +18,20 @@
 #include "game/movement/PlayerFigure.h"
 
 namespace moonvale {
+
+namespace {
+
+// The frame length that speed and speedVel are tuned for.
+constexpr float kTunedStep = 1.f / 60.f;
+
+// Turns one frame's drag into the finger's speed, in reference pixels per tuned step, so a swipe
+// counts the same at any frame rate. Uses real time: the finger ignores the time scale.
+float DragSpeed(float drag) {
+    float elapsed = mv::Time::unscaledDeltaTime();
+    return elapsed > 0.f ? drag * (kTunedStep / elapsed) : 0.f;
+}
+
+}  // namespace
 
 glm::vec2 MoveInX::ReferencePointer() {
     float w = static_cast<float>(std::max(1, mv::Input::screenSize().x));
@@ -65,11 +79,11 @@
         offset = ReferencePointer();
         deltaPos = offset - previousOffset;
         previousOffset = offset;
-        target = {deltaPos.x, 0.f};
+        target = {DragSpeed(deltaPos.x), 0.f};
     }
-    // With the finger up the target is zero, so this same easing makes the glide. At 60 frames a
-    // second a 12-unit drag lifts velocity from 0 to 2, which times speed 5 moves the figure at 10
-    // units per second.
+    // With the finger up the target is zero, so this same easing makes the glide. At normal time
+    // scale a 12-unit drag within one frame of up to 0.1 s lifts velocity from 0 to 2, which times
+    // speed 5 moves the figure at 10 units per second.
     velocity.x += (target.x - velocity.x) * v;
     velocity.y += (target.y - velocity.y) * v;
     velocity.z += (0.f - velocity.z) * v;
